When GitHub refuses the stored token, the model stays in the Ready phase, raises needsReconnect() and stops syncing until the user signs in again. The deadlines section reacts only to the phase, so it goes on showing the old due items with no hint that they are out of date. While the token is refused in the Ready phase, the section should say so above the list and offer a button that starts the sign-in. The list itself should stay in place. Keyboard focus should move sensibly when that sign-in begins, and return to the button if it is cancelled.

The constructor connects one signal of the model that concerns what the section shows, phaseChanged, and connects it straight to follow(). GitHubModel also publishes needsReconnect(), with its own needsReconnectChanged. Its header says that after GitHub refuses the token no sync runs until the user signs in again. A refused token is still a stored token, so the phase remains Ready and phaseChanged has no reason to fire. Nothing in the constructor listens to the other signal.

For the user this is a silent failure. The due items stay on screen as they were at the last sync, and a due day changed on GitHub since then does not arrive. The model may also set problem() for a banner elsewhere, but a banner can be closed, while the refusal lasts until the next sign-in. The statement that the items are old belongs next to the items.

Take phase() == Ready and needsReconnect() turning from false to true. Under the present lines no handler runs here and the section looks exactly as before. Under the new lines the needsReconnectChanged handler calls showWhenRefused(), needed() is true, and a note with the button "GitHub につなぎ直す" appears above the content.

The most direct alternative is to connect needsReconnectChanged to follow() as well and build a different Ready content there. I reject it because follow() replaces the content, and the model emits its change signals on every assignment, even when the value is the same. The user would lose the list's widgets, and probably a focused chip, for a change that does not concern the list. A separate widget that shows and hides itself leaves the list alone.

Another option is to wrap the list and the notice in one content widget. That changes the list's parent and the size policy the layout sees, even in the ordinary case where no token is refused. Instead I put the notice into m_contentBox before the first follow() adds any content. It therefore stands above the content and shares the 12-pixel side margins. The box has a spacing of 0 and a hidden item takes no room, so the ordinary layout does not move. The 10-pixel gap below the note belongs to the notice itself.

The signed-out phase already has the shape I need: a note, 8 pixels of spacing, and a left-aligned primary button that calls m_github.connect(). I move that shape into ConnectPrompt and use it for both. In SignedOut, m_note is still signedOutText(), the button still reads "GitHub に接続", and m_connect still points at it. A click reaches the same connect() call, now with the prompt as the connection's context instead of the section.

ReconnectNotice derives from ConnectPrompt and adds the condition. needed() requires both Phase::Ready and needsReconnect(), because in the other phases the content already speaks about the sign-in. The notice's button is deliberately not stored in m_connect. connectButton() belongs to the signed-out content, and the notice exists independently of which content is current. noteText() is documented for the not-configured and signed-out phases, so the notice's text does not go into m_note either.

The notice has to stand out a little from an ordinary muted note. note() therefore takes the colour function as a parameter, with OrbanaToolsDesign::muted as the default, and the notice passes primary. The label still receives a function and not a colour value, so a switch between light and dark appearance continues to work as the comment there explains.

The order of work on phaseChanged matters for the focus. Suppose the user presses the notice's button with the keyboard and the phase becomes WaitingForCode. If the notice went first, the focus rule would still see the old content and hand the focus to something that is about to disappear. So follow() runs first and puts up the sign-in panel, and only then does hideWhenSettled() call FocusPlaces::leave() and hide the notice. The rule then finds the panel's first control that can hold the focus, or m_waiting when there is none yet.

Cancelling goes the other way: the phase returns from WaitingForCode to Ready while needsReconnect() is still true. Here the notice must already be shown when follow() lets the sign-in panel go, because a hidden button cannot hold the focus. That is why showWhenRefused() runs before follow(). The focus rule then checks whether what goes is a WaitingForCode and, if the notice's button can hold the focus, returns that button. I restrict this to the sign-in panel so that a chip leaving the list does not throw the focus onto a button that starts a sign-in.

If the sign-in succeeds, I do not know whether the model clears needsReconnect() before or after it sets the phase. Both orders end correctly. If the flag is cleared first, needed() is false at phaseChanged and the notice never appears. If it is cleared afterwards, the notice appears for a moment and needsReconnectChanged hides it, passing on any focus it holds.

Two details of visibility need care. The notice must receive the section as its parent in the constructor, since show() on a widget without a parent would open a window. A new child that has never been hidden explicitly is also shown together with its parent, so the constructor calls hide() before it checks the condition. When the section is created while the token is already refused, the same constructor shows the notice at once.

Dormancy exists to avoid expensive rebuilds of something nobody sees. Changing the visibility of one small widget inside a hidden section is not such work, so the notice follows the model throughout, as the selection does. On waking, follow() may still have to replace the content, but the notice already matches the model. I say so in setDormant(), because otherwise the difference looks like an oversight.

A test should bring the model to Ready with a refused token and check that the button appears, that duesList() returns the same pointer as before, and that connectButton() stays null. Pressing the button should lead to waitingForCode() and hide the notice, and cancelling should show it again with the focus on its button. A Ready phase with an accepted token should show no notice, and the signed-out phase should keep its text and its button. The existing checks on noteText() and addDueButton() should hold unchanged, because neither of them depends on the notice.

@@ -4,6 +4,11 @@
  * builds the content anew instead of altering it. The pointers to the list, the connect button and
  * the sign-in widget refer to the current content and are null when the phase has none, so they
  * are tested before use. While the section is dormant the rebuild is put off until it wakes.
+ *
+ * Above the content stands a notice, made once and hidden most of the time. It is shown while the
+ * phase is Ready but GitHub refuses the stored token: the list is then as old as the last sync,
+ * and only a new sign-in brings it up to date. It follows the model by itself, so that the list
+ * under it is not built anew when the token is refused.
  */
 #include "github_ui/DeadlinesSection.h"
 
@@ -28,15 +33,85 @@
 
 namespace {
 
-WrapLabel* note(const QString& text)
+WrapLabel* note(const QString& text, QColor (*colour)() = &OrbanaToolsDesign::muted)
 {
     auto* label = new WrapLabel(text);
     label->setFont(OrbanaToolsDesign::font(11.5));
     // The colour is passed as a function, so the label can ask for it again instead of keeping one
     // value.
-    label->setColour([] { return OrbanaToolsDesign::muted(); });
+    label->setColour(colour);
     return label;
 }
+
+QString refusedText()
+{
+    return u"GitHub に接続を断られました。つなぎ直すまで、期日は最後に読み込んだときのままです。"_s;
+}
+
+// A note and, under it, the button that starts the sign-in: the content of the signed-out phase,
+// and the base of the notice about a refused token.
+class ConnectPrompt : public QWidget {
+public:
+    // `github` must outlive the prompt, which takes over `text`.
+    ConnectPrompt(GitHubModel& github, WrapLabel* text, const QString& action, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_button(textButton(action, ButtonLook::Primary))
+    {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(8);
+        stack->addWidget(text);
+        stack->addWidget(m_button, 0, Qt::AlignLeft);
+        connect(m_button, &QPushButton::clicked, this, [&github] { github.connect(); });
+    }
+
+    QPushButton* button() const { return m_button; }
+
+private:
+    QPushButton* m_button;
+};
+
+// Says that GitHub refuses the stored token and offers to sign in again. Showing and hiding are
+// two steps, because the section changes its content between them (see its constructor).
+class ReconnectNotice : public ConnectPrompt {
+public:
+    // The parent is required: shown without one, the notice would be a window.
+    ReconnectNotice(GitHubModel& github, QWidget* parent)
+        : ConnectPrompt(github, note(refusedText(), &OrbanaToolsDesign::primary),
+                        u"GitHub につなぎ直す"_s, parent)
+        , m_github(github)
+    {
+        // The room between the notice and the list, gone with the notice.
+        setContentsMargins(0, 0, 0, 10);
+        // Hidden by name, as a child that was never hidden is shown along with its parent.
+        hide();
+        showWhenRefused();
+    }
+
+    void showWhenRefused()
+    {
+        if (needed())
+            show();
+    }
+
+    void hideWhenSettled()
+    {
+        if (needed() || isHidden())
+            return;
+        // Its pressed button has the focus when the sign-in begins.
+        FocusPlaces::leave(this);
+        hide();
+    }
+
+private:
+    // In the other phases the content itself speaks of the sign-in.
+    bool needed() const
+    {
+        return m_github.phase() == GitHubModel::Phase::Ready && m_github.needsReconnect();
+    }
+
+    GitHubModel& m_github;
+};
 
 } // namespace
 
@@ -79,6 +154,10 @@
 
     m_contentBox->setContentsMargins(12, 0, 12, 10);
     m_contentBox->setSpacing(0);
+    // First in the box, so that every content follow() adds comes below it. Its button is not
+    // connectButton(), which belongs to the signed-out content.
+    auto* notice = new ReconnectNotice(m_github, this);
+    m_contentBox->addWidget(notice);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -86,13 +165,28 @@
     column->addLayout(headingRow);
     column->addLayout(m_contentBox);
 
-    connect(&m_github, &GitHubModel::phaseChanged, this, &DeadlinesSection::follow);
+    connect(&m_github, &GitHubModel::phaseChanged, this, [this, notice] {
+        // The notice is shown before the content changes, so that a cancelled sign-in can hand the
+        // focus to its button, and hidden after, so that its own focus finds the new content.
+        notice->showWhenRefused();
+        follow();
+        notice->hideWhenSettled();
+    });
+    // The phase stays Ready when the token is refused, so this has a signal of its own.
+    connect(&m_github, &GitHubModel::needsReconnectChanged, this, [notice] {
+        notice->showWhenRefused();
+        notice->hideWhenSettled();
+    });
     // What takes the place of content that had the focus takes the focus:
     // its first control, else the section's nearest one.
-    FocusPlaces::setNext(this, [this](const QWidget*) -> QWidget* {
+    FocusPlaces::setNext(this, [this, notice](const QWidget* going) -> QWidget* {
         // There is no content until the first follow(), which comes after this rule is set.
         if (!m_content)
             return nullptr;
+        // A sign-in given up while the token is still refused goes back to the button that offers
+        // it. Only then: a chip that leaves the list is followed by another chip.
+        if (qobject_cast<const WaitingForCode*>(going) && FocusPlaces::canHold(notice->button()))
+            return notice->button();
         for (QWidget* stop : FocusWatch::readingOrder(m_content))
             if (FocusPlaces::canHold(stop))
                 return stop;
@@ -120,6 +214,8 @@
 
 void DeadlinesSection::setDormant(bool dormant)
 {
+    // Only the content sleeps. The reconnect notice goes on following the model, since all it does
+    // is show or hide one small widget.
     if (dormant) {
         m_dormancy.sleep();
         if (m_list)
@@ -170,14 +266,9 @@
         break;
     case GitHubModel::Phase::SignedOut: {
         m_note = signedOutText();
-        content = new QWidget;
-        auto* stack = new QVBoxLayout(content);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(8);
-        stack->addWidget(note(m_note));
-        m_connect = textButton(u"GitHub に接続"_s, ButtonLook::Primary);
-        connect(m_connect, &QPushButton::clicked, this, [this] { m_github.connect(); });
-        stack->addWidget(m_connect, 0, Qt::AlignLeft);
+        auto* prompt = new ConnectPrompt(m_github, note(m_note), u"GitHub に接続"_s);
+        m_connect = prompt->button();
+        content = prompt;
         break;
     }
     case GitHubModel::Phase::WaitingForCode:
@@ -191,7 +282,8 @@
     m_contentBox->addWidget(content);
     if (old) {
         // A focus in the content that goes (a pressed "GitHub に接続", the
-        // sign-in's buttons) goes on to what takes its place.
+        // sign-in's buttons) goes on to what takes its place, or from the
+        // sign-in to the reconnect notice while that is shown.
         if (isVisible())
             content->show();
         // The new content has to be shown by now, as a hidden widget cannot take the focus, and
